When a room type save is refused because another desk changed the record and the user chooses to reload, the dialog refills its fields with the stored record. Whatever the user had typed is gone and must be entered again from memory.

After such a reload the fields should still show the stored values. Beside each field whose typed value was replaced, the dialog should let the user see that value and put it back with one click. Fields the user had not touched should offer nothing, and neither should a bed type that can no longer be chosen.

The need comes from the stale-save branch of `btnOKClick`. When `SaveRoomType` fails, `HandleStaleSave` receives a callback that assigns `stored` to `*m_roomType` and calls `Setup(*m_roomType)`. `Setup` refills the fields from that record, so once the callback has run, nothing in the dialog remembers what the user had entered. The copy named `changed` still holds it, but that is a local which dies when the handler returns.

Reloading is also hard to avoid. `TRoomType` carries a `RowVersion`, and a save goes only from the version it read, so going back to the typed text and pressing OK again would most likely be refused again. The way forward is to reload and retype. The prompt lists the differences beforehand, but that list is gone by the time the user needs it.

Take a record with Name "Double", Code "DB" and AdultNum 2. The user changes the name to "Double Deluxe" and the adults to 3, while another desk has saved Code "DBL" and AdultNum 4. Under the present lines the dialog shows "Double", "DBL" and 4 after the reload, and both "Double Deluxe" and 3 are lost. With the new lines the fields show the same three values, but a small arrow button appears beside the name with the tooltip “Double Deluxe”, and another beside the adult count with “3”. The code gets no button, because the user never touched it.

The obvious alternative is to merge automatically: reload, then write the typed values back into the fields. I decide against it. The reload is understood to show the stored record, and silently mixing two desks' values would hide exactly what the user asked to see. `HandleStaleRefusal` also calls `TakeFieldsAsShown` after the callback, so values merged inside it would count as the dialog's starting point, and Esc would drop them without asking. A value put back by a later click is an ordinary change and should be protected by the discard question.

Comparing the typed value with the stored one is not enough to decide what to offer. In the example the code field held "DB" and the stored code is "DBL", so a plain comparison would invite the user to undo the other desk's work. I need to know what the user actually changed. At the end of its filling, `Setup` therefore records what each field shows, and the callback treats a field as typed only when its value differs from that.

Reading the editors rather than the records also avoids false differences. The adult spin box starts at 1, so a stored AdultNum of 0 is shown as 1. Against the record, the untouched field would look changed from 0 to 1; against what the field showed, it is 1 and 1. The same holds for the smoking box, where any flag other than 1 shows as "No".

The dialog class is declared in its header, which I leave alone, so there is no room for new members. Each button can carry its own state instead, as two dynamic properties: the value shown by `Setup` and the typed value on offer. A table in the anonymous namespace pairs each editor's object name with its button's. Its order must match the rows passed to `AddLabelledRows`, because the button's row is counted from it, and a comment says so.

The order of steps in the callback matters. The typed values have to be collected before `Setup` runs, since `Setup` both overwrites the fields and records new shown values. After `Setup` they are handed to the buttons. `Setup` itself begins by withdrawing any earlier offer, so a second stale save starts clean. A value that was put back then differs from the shown one and is offered again after another reload; an offer the user ignored is dropped.

A button should be visible only while it has something to do. I tie its visibility to the field's change signal: it shows when a typed value exists and the field holds something else. Clicking it makes the two equal, so it hides itself, and typing the value by hand has the same effect. If the user then changes the field to something else, the offer returns. The click handler moves the focus to the editor first, since hiding a focused button would pass the focus on to some other widget.

The bed type needs more care because its list can change. Suppose the user picked "King" and another desk has deleted that entry by the time the list is reloaded. `findText` then returns -1, and setting that index would clear the selection, so such a value is not offered. An empty choice is still a choice: the empty item is found by its empty text, and the tooltip shows a pair of quotes with nothing between them.

The "..." button can change the same list while an offer is showing. The combo box's own signals are not sufficient there, because refilling may end on an index that was already current while the list was only partly filled, and then no further signal follows. So the handler of `m_btnBedType` refreshes the buttons once `EditTable` returns.

For layout, column 2 is already used by `m_btnBedType` in row 2, so the new buttons go into column 3. They start out explicitly hidden, so showing the dialog does not reveal them, and they should take up no room until needed. Each one follows its editor in the tab order, except that "..." is moved back directly behind its combo box so that the order still runs from left to right. They are made by `NewButton`, so Enter stays with the default button.

I avoid new caption texts. The button shows an arrow pointing at the field, and its tooltip is the quoted value, so neither needs translating. The quoted value also serves as the accessible name, because an arrow alone tells a screen reader nothing. The smoking choice is carried as its visible text, "Yes" or "No" in the loaded language, which also reads properly in the tooltip.

A test should drive a stale save with the values above, choose to reload, and check that the fields hold the stored values, that `btnTypedName` and `btnTypedAdultNum` are visible and that `btnTypedCode` is hidden. Clicking `btnTypedName` should restore "Double Deluxe", hide the button and make `FieldsChanged` true. Two more cases deserve pinning: a deleted bed type gets no button, and a dialog that was merely opened and edited shows none of them.

@@ -4,7 +4,8 @@
  * called with the record, which it binds, captions, fills and re-checks, and it is called again to
  * reload after a stale save. OK checks the name for clashes, builds a changed copy from the
  * fields, runs the record check and saves through the room store. Only a successful save writes
- * the copy back into the bound record, keeps the returned rack rate ID and accepts.
+ * the copy back into the bound record, keeps the returned rack rate ID and accepts. After a
+ * reload, a button beside each field whose typed value was replaced puts that value back.
  */
 #include "rooms/RoomTypeEditForm.h"
 
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "common/MessageDialogs.h"
 #include "common/RecordCheckPrompt.h"
@@ -23,6 +25,28 @@
 #include "stores/FrameManager.h"
 
 namespace {
+
+// A field and the button of its row that puts back what was typed in it before a reload.
+struct TTypedField {
+    const char* Editor;
+    const char* Button;
+};
+
+// In the order of the dialog's rows, which places the buttons.
+constexpr TTypedField TypedFields[] = {
+    {"edtName", "btnTypedName"},
+    {"edtCode", "btnTypedCode"},
+    {"cbbBedType", "btnTypedBedType"},
+    {"edtAdultNum", "btnTypedAdultNum"},
+    {"edtChildNum", "btnTypedChildNum"},
+    {"edtInfantNum", "btnTypedInfantNum"},
+    {"cbbCanSmoking", "btnTypedCanSmoking"},
+};
+
+// What such a button keeps: the value Setup put in its field, and the typed value it offers (not
+// set while there is none).
+constexpr char ShownProperty[] = "shownValue";
+constexpr char TypedProperty[] = "typedValue";
 
 QSpinBox* SpinEdit(QWidget* parent, const char* name, int minimum) {
     auto* spin = Named<QSpinBox>(parent, name);
@@ -30,6 +54,99 @@
     // infants.
     spin->setRange(minimum, 1000);
     return spin;
+}
+
+// A combo box counts by its text, since a reload may move its entries.
+QVariant EditorValue(const QWidget* editor) {
+    if (const auto* edit = qobject_cast<const QLineEdit*>(editor)) {
+        return edit->text();
+    }
+    if (const auto* spin = qobject_cast<const QSpinBox*>(editor)) {
+        return spin->value();
+    }
+    const auto* comboBox = qobject_cast<const QComboBox*>(editor);
+    return comboBox ? QVariant(comboBox->currentText()) : QVariant();
+}
+
+void SetEditorValue(QWidget* editor, const QVariant& value) {
+    if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
+        edit->setText(value.toString());
+    } else if (auto* spin = qobject_cast<QSpinBox*>(editor)) {
+        spin->setValue(value.toInt());
+    } else if (auto* comboBox = qobject_cast<QComboBox*>(editor)) {
+        comboBox->setCurrentIndex(comboBox->findText(value.toString()));
+    }
+}
+
+template <typename Visit>
+void ForEachTypedField(const QWidget* panel, Visit visit) {
+    for (const TTypedField& field : TypedFields) {
+        visit(panel->findChild<QPushButton*>(QString::fromLatin1(field.Button)),
+              panel->findChild<QWidget*>(QString::fromLatin1(field.Editor)));
+    }
+}
+
+// Shows the button while its field holds something else than the typed value. A combo box entry
+// that is gone cannot be chosen again, so it is not offered.
+void UpdateTypedButton(QPushButton* button, const QWidget* editor) {
+    const QVariant typed = button->property(TypedProperty);
+    const auto* comboBox = qobject_cast<const QComboBox*>(editor);
+    button->setVisible(typed.isValid() && typed != EditorValue(editor) &&
+                       (!comboBox || comboBox->findText(typed.toString()) >= 0));
+}
+
+void AddTypedButtons(QWidget* panel, QGridLayout* grid) {
+    int row = 0;
+    for (const TTypedField& field : TypedFields) {
+        auto* editor = panel->findChild<QWidget*>(QString::fromLatin1(field.Editor));
+        QPushButton* button = NewButton(panel, field.Button);
+        button->setText(QStringLiteral("\u2190"));
+        button->hide();
+        grid->addWidget(button, row++, 3);
+        QWidget::setTabOrder(editor, button);
+        QObject::connect(button, &QPushButton::clicked, editor, [button, editor] {
+            // The focus moves first: the button hides as soon as the field has its value.
+            editor->setFocus();
+            SetEditorValue(editor, button->property(TypedProperty));
+        });
+        const auto refresh = [button, editor] { UpdateTypedButton(button, editor); };
+        if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
+            QObject::connect(edit, &QLineEdit::textChanged, button, refresh);
+        } else if (auto* spin = qobject_cast<QSpinBox*>(editor)) {
+            QObject::connect(spin, qOverload<int>(&QSpinBox::valueChanged), button, refresh);
+        } else if (auto* comboBox = qobject_cast<QComboBox*>(editor)) {
+            QObject::connect(comboBox, &QComboBox::currentTextChanged, button, refresh);
+        }
+    }
+}
+
+// Takes what the fields show now as the record's values: what differs later was typed.
+void RememberShown(const QWidget* panel) {
+    ForEachTypedField(panel, [](QPushButton* button, const QWidget* editor) {
+        button->setProperty(ShownProperty, EditorValue(editor));
+    });
+}
+
+// One value per field, in the order of TypedFields; invalid for a field the user left alone.
+QVariantList TypedValues(const QWidget* panel) {
+    QVariantList typed;
+    ForEachTypedField(panel, [&typed](const QPushButton* button, const QWidget* editor) {
+        const QVariant value = EditorValue(editor);
+        typed.append(value != button->property(ShownProperty) ? value : QVariant());
+    });
+    return typed;
+}
+
+// Offers the values of TypedValues beside their fields; an empty list withdraws every offer.
+void OfferTyped(const QWidget* panel, const QVariantList& typed) {
+    int i = 0;
+    ForEachTypedField(panel, [&typed, &i](QPushButton* button, const QWidget* editor) {
+        const QVariant value = typed.value(i++);
+        button->setProperty(TypedProperty, value);
+        button->setToolTip(QStringLiteral("\u201c%1\u201d").arg(value.toString()));
+        button->setAccessibleName(button->toolTip());
+        UpdateTypedButton(button, editor);
+    });
 }
 
 }  // namespace
@@ -88,6 +205,9 @@
     // its combo box.
     grid->addWidget(m_btnBedType, 2, 2);
     grid->setColumnMinimumWidth(1, 200);
+    // Column 3, beyond the "..." button, which stays next after its combo box in the tab order.
+    AddTypedButtons(m_mainPanel, grid);
+    setTabOrder(m_cbbBedType, m_btnBedType);
 
     const TButtonRow buttons = AddButtonRow();
     m_btnOK = buttons.OK;
@@ -97,7 +217,11 @@
     layout->addLayout(buttons.Layout);
 
     connect(m_edtName, &QLineEdit::textChanged, this, &TRoomTypeEditForm::UpdateOK);
-    connect(m_btnBedType, &QPushButton::clicked, this, [this] { m_bedType.EditTable(this); });
+    connect(m_btnBedType, &QPushButton::clicked, this, [this] {
+        m_bedType.EditTable(this);
+        // The entry on offer may have been deleted or added there without a change of the choice.
+        ForEachTypedField(m_mainPanel, UpdateTypedButton);
+    });
     connect(m_btnOK, &QPushButton::clicked, this, &TRoomTypeEditForm::btnOKClick);
     // OK starts disabled until a name with non-blank text is typed.
     UpdateOK();
@@ -107,6 +231,7 @@
     m_roomType = &roomType;
     // Cleared so that a reload after a stale save does not report an older rack rate ID.
     m_rackRateID.clear();
+    OfferTyped(m_mainPanel, {});
     ApplyStandardFont(this);
     LoadCaptions();
     LimitTextLength(m_mainPanel);
@@ -129,6 +254,7 @@
         setWindowTitle(FormCaption(QStringLiteral("RoomTypeAdd"), QStringLiteral("Add RoomType")));
         SetSmokingChoice(m_cbbCanSmoking, 0);
     }
+    RememberShown(m_mainPanel);
     // Needed for a new record, where no text change fires to set the button.
     UpdateOK();
 }
@@ -193,11 +319,14 @@
     // rackRateID is filled by the save and is only kept when the save succeeds.
     if (!m_stores.Rooms().SaveRoomType(changed, rackRateID)) {
         // On a failed save the callback replaces the bound record with the stored version and
-        // reruns Setup, so the fields show the stored data and the dialog stays open.
+        // reruns Setup, so the fields show the stored data and the dialog stays open. What was
+        // typed is read before Setup overwrites it and then offered beside the fields.
         HandleStaleSave(m_stores, this, changed, QStringLiteral("RoomType"),
                         [this](const TRoomType& stored) {
+                            const QVariantList typed = TypedValues(m_mainPanel);
                             *m_roomType = stored;
                             Setup(*m_roomType);
+                            OfferTyped(m_mainPanel, typed);
                         });
         return;
     }
